The wide user list get benchmark and both IP channel benchmarks write their wire record's size twice: once as the buffer length, and again as hand-computed big-endian bytes at the start of the buffer. The two can drift apart unnoticed when a record size changes. State each size once per benchmark, with the wire bytes handed to the converters staying exactly as they are.

WideUserListGet, IpChannelsGet and IpChannelsSet each begin by building a wire buffer with Filled and then overwriting its first four bytes with the buffer's own length in big-endian order. The length is therefore stated twice in each benchmark, first in decimal as the argument of Filled and then as separate byte values. The two IP channel benchmarks repeat the same bytes, and only IpChannelsGet has a comment saying where 0x6C and 0x30 come from. Nothing ties the bytes to the argument, so someone who changes 27696 has to redo the hex conversion by hand in two functions.

A slip there would be easy to miss. The IP channel benchmarks call ConvertCfg4221 with direction 1 and ignore its result. A get converter probably compares the leading size word with the size it expects. If it does, a wrong word would make it return early, and the benchmark would time a rejection instead of a conversion. In IpChannelsSet the untimed get, which fills the caller record, would have the same problem.

I want one small helper next to Filled that takes the record size, asks Filled for that many bytes and writes the same number big-endian into the first four. A helper that only stores a 32-bit value at a given address would also remove the hex, but each caller would still pass the length twice, and that repetition is the real weakness. Changing Filled itself is wrong, because a plain run of filler bytes is a different thing from a record that starts with its size. A named constant for 27696 would help the two IP channel functions agree on the length, but it would leave the byte values written by hand.

The size word comes from shifting the length right by 24, 16, 8 and 0 bits and keeping the low byte each time. For 7812 the present lines store 0, 0, 0x1E and 0x84. The shifts give the same four bytes, since 0x1E84 is 30 times 256 plus 132. For 27696 both forms give 0, 0, 0x6C and 0x30. The bytes from index 4 onward still come from Filled with the same length, so the converters receive identical input. Taking the size as uint32_t matches the four-byte field, and both sizes in use are well above four bytes, so the writes stay inside the buffer.

The buffers are still built before the timed loops, so the work being measured does not change, and the benchmark names and caller-side buffer sizes stay as they are. The comments that spell out the hex go away with the bytes they explain, and the helper's comment states the rule once. If I wanted a check, it would pin the first four bytes for 7812 and 27696 and confirm that byte 4 onward equals what Filled returns for the same length.

@@ -24,15 +24,19 @@
     return v;
 }
 
+// A filled wire record of n bytes whose first four bytes hold n itself, big-endian.
+std::vector<uint8_t> SizedRecord(uint32_t n)
+{
+    std::vector<uint8_t> v = Filled(n);
+    for (size_t i = 0; i < 4; ++i)
+        v[i] = uint8_t(n >> (24 - 8 * i));
+    return v;
+}
+
 // The wide user list: 7812 wire bytes against 25348 caller bytes.
 void WideUserListGet(benchmark::State& state)
 {
-    std::vector<uint8_t> wire = Filled(7812);
-    // Big-endian 0x00001E84 is 7812, the wire buffer's own size.
-    wire[0] = 0;
-    wire[1] = 0;
-    wire[2] = 0x1E;
-    wire[3] = 0x84;
+    std::vector<uint8_t> wire = SizedRecord(7812);
     std::vector<uint8_t> zxr(25348);
     for (auto _ : state) {
         // The last argument is 1 in the Get benchmarks and 0 in the Set ones.
@@ -76,12 +80,7 @@
 // The newest IP channel record: 27696 wire bytes against 50792 caller bytes.
 void IpChannelsGet(benchmark::State& state)
 {
-    std::vector<uint8_t> wire = Filled(27696);
-    wire[0] = 0;
-    wire[1] = 0;
-    // Big-endian 0x00006C30 is 27696, the wire buffer's size.
-    wire[2] = 0x6C;
-    wire[3] = 0x30;
+    std::vector<uint8_t> wire = SizedRecord(27696);
     std::vector<uint8_t> zxr(50792);
     for (auto _ : state) {
         zcfg::ConvertCfg4221(wire.data(), zxr.data(), 1);
@@ -92,11 +91,7 @@
 
 void IpChannelsSet(benchmark::State& state)
 {
-    std::vector<uint8_t> wire = Filled(27696);
-    wire[0] = 0;
-    wire[1] = 0;
-    wire[2] = 0x6C;
-    wire[3] = 0x30;
+    std::vector<uint8_t> wire = SizedRecord(27696);
     std::vector<uint8_t> zxr(50792);
     // One untimed Get fills the caller record, so the timed Set converts real content.
     zcfg::ConvertCfg4221(wire.data(), zxr.data(), 1);
